The cache tests have no ready way to fill a group by hand with both interstitial and rewarded ranges. As a result, nothing pins down that rewarded slots pick their waterfall by the group's own rewarded impression. Please cover a group where the two kinds stand at different impressions, including the last impression of a range and a repeated top-up, because mixed-up counts would fetch the wrong ads.

The helper at the top of `AdCacheTest` ends by moving its ranges into `interstitialAds` and returning the group, so a hand-filled group from it carries no rewarded ranges. `AdManager::AdGroup` keeps a separate set of fields for rewarded ads: `rewardedAds`, `rewardedCacheAmount`, `rewardedImpression` and `rewardedCachedAds`. `UpdateCachedAds` has to read the right set for each kind. Since the two sets have near-identical names, taking `interstitialImpression` for a rewarded slot is an easy slip, and its effect is quiet: a slot is still made, only with the wrong waterfall.

I want one group that holds both kinds, because two separate groups would show the counts being confused only against the other kind's default impression of 1. So I add a helper, `WithRewarded`, that takes an existing group and fills in its rewarded side. Giving `Interstitials` more parameters would burden calls that have no interest in rewarded ads. Passing JSON to `StartAds` is the other route, but the impressions are what this case turns on, and setting them directly on the group is simpler. `Placements` already accepts any `SlotList`, so it reads `rewardedCachedAds` as it is.

Both kinds get the same ranges: 1..3 with placement "a" and 4..6 with placement "b". The interstitial side wants one slot at impression 4, and the rewarded side wants two slots at impression 3. With the present helper alone, such a group has a `rewardedCacheAmount` of 0 and no rewarded ranges, so there is no rewarded choice to check. With `WithRewarded`, the interstitial list should be "b" and the rewarded list "a", "b". If the rewarded top-up used the interstitial impression, its slots would serve 4 and 5 and give "b", "b". In the opposite mix-up, the interstitial slot would serve 3 and give "a". Either error changes an expected list.

Impression 3 is chosen on purpose as well. `AdImpressionData` describes its range as inclusive, so the first rewarded slot sits on the last impression of 1..3, and the second crosses into 4..6. A lookup that treated `rangeEnd` as exclusive would miss "a". The test then calls `UpdateCachedAds` a second time and expects the same two lists, since each list already holds its cache amount. That pins the rule for both kinds in the same group, where a size taken from the wrong list would also show: one interstitial slot against a rewarded amount of 2 would lead to an extra rewarded slot.

The body of `UpdateCachedAds` probably treats the two kinds alike, and its declared contract of topping every group's slots up to its cache amounts supports these expectations. I compare only the chosen placements and leave loading states out, because networks "A" and "B" are neither the mediation nor the exchange network and their waiting is not the point here. The reference to the group stays valid across the second call as long as the top-up adds slots and not groups, which is what that contract describes. Nothing outside the test class has to change.

@@ -33,6 +33,16 @@
         group.interstitialAds = std::move(ranges);
         return group;
     }
+    // The given group with a rewarded side added: its own cache amount, impression and ranges. The
+    // interstitial side stays as it was, so one group can hold both kinds at different impressions.
+    static AdManager::AdGroup WithRewarded(AdManager::AdGroup group, int cacheAmount, int impression,
+                                           std::vector<AdManager::AdImpressionData> ranges)
+    {
+        group.rewardedCacheAmount = cacheAmount;
+        group.rewardedImpression = impression;
+        group.rewardedAds = std::move(ranges);
+        return group;
+    }
     // Takes only the front network of each slot, which is enough to tell the waterfalls apart
     // because the ranges here start with different placements. A slot without networks still
     // yields an entry, so positions in the result match positions in the slot list.
@@ -74,6 +84,24 @@
     EXPECT_EQ(Placements(AdManager::AdGroups[0].bannerCachedAds), (std::vector<std::string>{"max-banner"}));
     EXPECT_FALSE(Mediation().Calls().Contains("Load"));
     EXPECT_FALSE(engine::sdk::LocalHeaderBidding::Instance().Calls().Contains("RequestBid"));
+}
+
+TEST_F(AdCacheTest, RewardedTopUpsFollowTheRewardedImpressionAndNotTheInterstitialOne)
+{
+    // Both kinds get the same ranges, so only their impressions can make the waterfalls differ.
+    const std::vector<AdManager::AdImpressionData> ranges = {{1, 3, {{"A", "a"}}}, {4, 6, {{"B", "b"}}}};
+    // The interstitial slot will serve impression 4, inside 4..6. The rewarded slots will serve
+    // impression 3, the last one of 1..3, and impression 4.
+    AdManager::AdGroups = {WithRewarded(Interstitials(1, 4, ranges), 2, 3, ranges)};
+    AdManager::UpdateCachedAds("Game");
+    const auto& group = AdManager::AdGroups[0];
+    EXPECT_EQ(Placements(group.interstitialCachedAds), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Placements(group.rewardedCachedAds), (std::vector<std::string>{"a", "b"}));
+
+    // Each list is measured against its own amount: both are full, so nothing is added.
+    AdManager::UpdateCachedAds("Game");
+    EXPECT_EQ(Placements(group.interstitialCachedAds), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Placements(group.rewardedCachedAds), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(AdCacheTest, MediationInterstitialsWaitForPreloadingWhichIsSwitchedOnOnce)
